Some device tests pass even when the behaviour they cover is broken. After a reset, only the shape and comment are checked among the descriptive fields. After a copy from a plain set, a stale calibration time or unit goes unnoticed. A reloaded device may have the wrong ends on its line, and a device copied into a list is judged by its shape alone. These tests should fail if any of the sample's shape, calibration time, comment, unit or RMS limit is wrong, and the load and list tests also if the line's ends are wrong. A failed list lookup should not crash the test run.

The tests use a sample device whose descriptive fields are deliberately set away from the defaults, so that an operation that loses or restores them can be seen. That only works if the checks afterwards look at those fields, and several do not. The Reset test looks at `idShape` and `comment`, and the `CopyFrom` test adds `maxResectionRms`. Neither looks at `calibrationTime` or `unit`. The list test reads only `idShape`, although its comment concludes from that one value that `AddCopy` kept the sample's fields.

Suppose `Reset` forgot to clear `unit`. The device would still hold "[mm]", but `idShape` would be 1 and `comment` would be empty, so the present test passes. With the new check, "[mm]" is compared with the unit of a freshly constructed device, which is probably an empty text because the member is declared without an initial value, and the test fails. The RMS limit behaves the same way: a leftover 2.5 after `Reset` passes today and fails against 5.0 afterwards.

The archive test has a different gap. It checks all five descriptive fields, but for the line it only checks that `back.lines.GetSize()` is 1. `IsEqual` does not help, because the set's contract says it compares points and leaves out flags, name and lines. If a load swapped the two ends and produced a line from "E2" to "E1", the count would still be 1 and the test would pass. Comparing `from` with "E1" and `to` with "E2" catches that.

I want one statement of what the sample holds and one of what the defaults are, shared by the tests that need them. `ExpectSample` takes over the five field checks from the archive test and adds the line's ends. `ExpectDefaultFields` combines what the reset and copy tests already check and adds the two missing texts. I could instead add the missing expectations to each test separately, but separate lists are how these checks came to cover different fields, and the next field would be easy to forget again in one of them.

For `calibrationTime` and `unit` I compare with a fresh device rather than with a literal. What `Reset` promises is a return to the defaults, with the lines and the discrepancy flag as the stated exceptions, so a newly constructed object is the direct reference. The literals 1 and 5.0 and the empty comment stay, because they pin the actual default values. If everything were compared only with a fresh object, a changed default shape would go unnoticed here.

The line check belongs with the sample and not with the defaults. After `Reset` the line stays, and that test keeps its own count of 1. After `CopyFrom` the count is 0, because the source set in that test has no lines, and that check also stays where it is. The defaults helper therefore says nothing about lines. It also leaves `modified` alone: the archive test deliberately loads with both values of that flag, and the reset test checks it separately.

The list test also dereferences the result of `FindByName("RING")` directly. If the removal took out the wrong entry, the lookup would return null and the whole test program would probably crash instead of reporting one failure. I store the pointer and assert that it is not null before using it, and I turn the size check into an assertion because `GetAt(0)` depends on it. Inside `ExpectSample`, the line count is likewise asserted before the first line is read. A fatal failure there only leaves the helper, so I put the line check last, after the field checks.

No existing expectation becomes weaker, since each check that leaves a test body is repeated with the same value in the helper that replaces it. The comment in the list test has to change, because shape 3 is no longer the only evidence that the copy is complete. The production code stays as it is. The copy constructor should already carry all five fields, since the archive test stores a copied device and expects the sample's values back.

@@ -34,6 +34,31 @@
     return d;
 }
 
+// Checks the device fields and the line that SampleDevice sets.
+void ExpectSample(const CEODevice& d)
+{
+    EXPECT_EQ(d.idShape, 3);
+    EXPECT_STREQ(d.calibrationTime.GetText(), "12 May, 2026");
+    EXPECT_STREQ(d.comment.GetText(), "aluminium cross");
+    EXPECT_STREQ(d.unit.GetText(), "[mm]");
+    EXPECT_EQ(d.maxResectionRms, 2.5);
+    ASSERT_EQ(d.lines.GetSize(), 1);
+    EXPECT_STREQ(d.lines.GetAt(0)->from.GetText(), "E1");
+    EXPECT_STREQ(d.lines.GetAt(0)->to.GetText(), "E2");
+}
+
+// Checks that the same device fields are back at their defaults. Lines are left to the caller:
+// Reset keeps them, CopyFrom does not.
+void ExpectDefaultFields(const CEODevice& d)
+{
+    const CEODevice fresh;
+    EXPECT_EQ(d.idShape, 1);
+    EXPECT_EQ(d.maxResectionRms, 5.0);
+    EXPECT_TRUE(d.comment.IsEmpty());
+    EXPECT_STREQ(d.calibrationTime.GetText(), fresh.calibrationTime.GetText());
+    EXPECT_STREQ(d.unit.GetText(), fresh.unit.GetText());
+}
+
 } // namespace
 
 TEST(EODevice, ResetKeepsLinesAndTheDiscrepancyFlag)
@@ -57,9 +82,8 @@
     EXPECT_TRUE(d.isEODevice);
     EXPECT_TRUE(d.isDiscrepancySet);
     EXPECT_EQ(d.lines.GetSize(), 1);
-    EXPECT_EQ(d.idShape, 1);
     EXPECT_FALSE(d.modified);
-    EXPECT_TRUE(d.comment.IsEmpty());
+    ExpectDefaultFields(d);
 }
 
 TEST(EODevice, NameIsTheTitleOfThePath)
@@ -121,9 +145,8 @@
     EXPECT_TRUE(d.isEODevice);
     EXPECT_EQ(d.lines.GetSize(), 0);
     EXPECT_STREQ(d.GetName().GetText(), "Ring");
-    EXPECT_EQ(d.idShape, 1);
-    EXPECT_EQ(d.maxResectionRms, 5.0);
-    EXPECT_TRUE(d.comment.IsEmpty());
+    // The sample's calibration time and unit must not survive the copy either.
+    ExpectDefaultFields(d);
 }
 
 TEST(EODeviceArchive, RoundTripKeepsTheModifiedFlag)
@@ -154,13 +177,9 @@
         EXPECT_EQ(in.Position(), static_cast<std::streamoff>(bytes.size()));
         EXPECT_TRUE(back.IsEqual(d));
         EXPECT_EQ(back.modified, modified);
-        EXPECT_EQ(back.idShape, 3);
-        EXPECT_STREQ(back.calibrationTime.GetText(), "12 May, 2026");
-        EXPECT_STREQ(back.comment.GetText(), "aluminium cross");
-        EXPECT_STREQ(back.unit.GetText(), "[mm]");
-        EXPECT_EQ(back.maxResectionRms, 2.5);
         EXPECT_STREQ(back.GetName().GetText(), "CROSS");
-        EXPECT_EQ(back.lines.GetSize(), 1);
+        // IsEqual compares the points only; the device fields and the line are checked here.
+        ExpectSample(back);
     }
 }
 
@@ -206,10 +225,12 @@
     EXPECT_EQ(list.IndexOfName("CROSS"), 0);
     EXPECT_EQ(list.IndexOfName("NONE"), -1);
     EXPECT_FALSE(list.RemoveByName("NONE"));
-    // Removing the first entry moves the copied sample to index 0. Its shape 3 shows that AddCopy
-    // kept the sample's fields.
+    // Removing the first entry moves the copied sample to index 0. AddCopy must have kept the
+    // sample's device fields and its line.
     EXPECT_TRUE(list.RemoveByName("CROSS"));
-    EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.FindByName("RING")->idShape, 3);
+    ASSERT_EQ(list.GetSize(), 1);
+    const CEODevice* ring = list.FindByName("RING");
+    ASSERT_NE(ring, nullptr);
+    ExpectSample(*ring);
     EXPECT_TRUE(list.GetAt(0)->isEODevice);
 }
